The item number box of a magic item shows only the item's own number. Somebody who writes a mod also needs the numbers that the item refers to, and today has to look them up in the data tables by hand. Please have this box also show the item's sprite number, the number and name of its weapon and of its armor when it has them, and the number and value of each attribute it carries. The existing title, number row and Exit stay, and the main information box must look as it does now.

The item number box is built from very little: a title with the item's name, the row "Magic item number: %d" with `mi`, and a centred Exit row. The item's row in `itemdata` holds more numbers than that. It has a sprite number in `spr`, a weapon row in `weapon`, an armor row in `armor`, and up to `ITEMFX` attribute pairs in `fxid` and `fxval`. Tables can be patched by mods, so these are probably the numbers a mod writer wants when opening this box.

The number box is the right place for them, not the main information box. The main box is written for players and shows the weapon and armor as stats panels. `miboxitems` is also called directly by a content test that measures its items, so extra rows there would change its height for every item. The number box is already about raw numbers, and a few more rows fit its purpose.

The rule for whether an item has a weapon or an armor already exists in `miboxitems`: the number must be above 0 and below `WEAPONROWS` or `ARMORROWS`. The number box needs exactly the same rule, because it reads the name from `weapondata` or `armordata` with that number as index. I don't want a second copy of those comparisons, so I move them into `itemhasweapon` and `itemhasarmor` and let both boxes call them. The comparisons themselves stay as they are, so the main box shows its "Weapon Stats" and "Armor Stats" panels for the same items as before. The remark that 0 means none moves along with the rule.

The attribute list needs care at its end. An `fxid` of 0 closes it, but an item that uses all `ITEMFX` entries, which is 10, has no closing 0. The loop in `attributenumbers` therefore stops at whichever comes first, the 0 or the array size. I test the number and not the value, because an attribute with the value 0 is still carried by the item and should get its row.

Take as an example an item 120 with sprite 57, weapon 45, armor 0 and the single attribute 278 with the value 105. At present its box has the row "Magic item number: 120" and then Exit. With the new rows it continues with "Sprite number: 57", "Weapon number: 45 (...)" with the weapon's name in the brackets, and "Attribute 278: 105". There is no armor row, since 0 fails the `it.armor > 0` test. An item with no weapon, armor or attributes gets only the sprite row in addition.

The value is printed as stored. Attribute 278 is `FX_RESTRICTED`, whose value is the only nation plus 100, so 105 stands for nation 5. I leave it at 105, because decoding one attribute and not the others would make the rows inconsistent, and the stored number is probably what a mod file has to contain. A weapon or armor number outside its table gets no row, which matches how the main box treats such an item and keeps the name lookup inside the array.

The box can now hold up to fourteen number rows: the item, sprite, weapon and armor numbers and ten attributes. I put a vertical space before Exit so that it stands apart from them, with the same 5 that the main box probably uses before its own Exit. None of the new rows has an action, so they all pass 0 to `boxtext`, and Exit remains the only action the box offers. The item number needs no further check here, since `mibox` checks it before its loop begins.

A test should open the number box for an item with a weapon, one with an armor and one with neither, and compare the rows with the tables. It should also cover an item whose ten attribute entries are all filled, and one with a 0 in the middle of the list, where the entries after the 0 must not appear. For the main box, the existing measurements should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the information box of one magic item. mibox checks the item number and then loops:
  * miboxitems builds the box from the item tables and the prepared text lines, a frame is drawn,
- * and the returned action closes the box, opens the item number box or opens a spell. The picture
- * is drawn by a callback that receives the item number as a float.
+ * and the returned action closes the box, opens the item number box or opens a spell. The item
+ * number box lists the numbers that writers of mods need: the item's own, those of its sprite,
+ * weapon and armor, and its attributes. The picture is drawn by a callback that receives the item
+ * number as a float.
  */
 #include "info/screens/itembox.h"
 
@@ -27,11 +29,43 @@
 
 enum { IB_ITEMSHEET = 2, NUMBERACTION = 1 };
 
+// A weapon number of 0 means the item has none; a number outside the weapon table counts as none
+// too, so a true answer makes the number safe as an index.
+bool itemhasweapon(const itemrow &it) { return it.weapon > 0 && it.weapon < WEAPONROWS; }
+
+// The same for the armor number and the armor table.
+bool itemhasarmor(const itemrow &it) { return it.armor > 0 && it.armor < ARMORROWS; }
+
+// Adds the numbers of the sprite, the weapon and the armor, the last two only when the item has
+// them.
+void tablenumbers(const itemrow &it) {
+  boxtext(0, "Sprite number: %d", it.spr);
+  if (itemhasweapon(it)) {
+    boxtext(0, "Weapon number: %d (%s)", it.weapon, weapondata[it.weapon].name);
+  }
+  if (itemhasarmor(it)) {
+    boxtext(0, "Armor number: %d (%s)", it.armor, armordata[it.armor].name);
+  }
+}
+
+// Adds one row per attribute with its number and its value as stored. The number 0 ends the list,
+// but a full list has no 0, so the array size bounds the loop as well.
+void attributenumbers(const itemrow &it) {
+  for (int32_t i = 0; i < ITEMFX; i++) {
+    const int32_t fx = it.fxid[i];
+    if (fx == 0) break;
+    boxtext(0, "Attribute %d: %d", fx, it.fxval[i]);
+  }
+}
+
 void itemnumberbox(int32_t mi) {
   for (;;) {
     cleargui();
     boxtitle("%s", itemdata[mi].name);
     boxtext(0, "Magic item number: %d", mi);
+    tablenumbers(itemdata[mi]);
+    attributenumbers(itemdata[mi]);
+    boxvspace(5);
     boxmarker(IT_CENTRE);
     boxtext(ACTION_EXIT, "Exit");
     addshortcut(ACTION_EXIT, 27);
@@ -105,12 +139,11 @@
   for (int32_t i = 0; i < l.n; i++) drawinfoline(l.line[i]);
   endsubbox();
   boxvspace(1);
-  // A weapon number of 0 means the item has none, and the same holds for armor below.
-  if (it.weapon > 0 && it.weapon < WEAPONROWS) {
+  if (itemhasweapon(it)) {
     boxtext(0, "Weapon Stats");
     swb(it.weapon, 0, weapondata[it.weapon].name);
   }
-  if (it.armor > 0 && it.armor < ARMORROWS) {
+  if (itemhasarmor(it)) {
     boxtext(0, "Armor Stats");
     armorpanel(it.armor, armordata[it.armor].name);
   }
